A picture with EXIF orientation 2, 3 or 4 keeps its width and height, yet when `AllocateFor` places it, it is decoded into a separate vector and then copied into an `Image` of the same size. Loading it therefore needs about twice the memory of an upright one. Such pictures should be decoded straight into the `Image`, as orientation 1 already is, and still come out upright with identical pixels. Readers will then find the `Image` created and its rows in use before `StoreUpright`. Orientations 5 to 8, and readers that call `Allocate` themselves, stay as they are.

`AllocateFor` decides where a reader writes its pixels. Its present test, `orientation >= 2 && orientation <= 8`, sends every orientation except 1 and the invalid values to `Allocate`, which gives the buffer a vector of its own. `StoreUpright` then creates an `Image` and the picture is copied across. Only the remaining values get the `Image`'s rows directly, with `inImage` set.

That test is broader than it needs to be. A separate source is convenient for orientations 5 to 8, because width and height change places and a pixel's new position lies in a row of a different length. Orientations 2, 3 and 4 are a mirror, a half turn and a flip. Their result has exactly the stored size, and each of them is a set of pairwise exchanges that can be done inside one bitmap.

The cost is easy to work out. A 4000 x 3000 picture without alpha takes 36,000,000 bytes at 3 bytes a pixel. With orientation 3 the vector holds that much, and the `Image` created in `StoreUpright` holds the same again while the vector is still alive, so the peak is about 72,000,000 bytes. With orientation 1 the same file needs about 36,000,000. After the change, orientation 3 needs the same amount as orientation 1.

So I narrow the test in `AllocateFor` to 5 to 8 and let `StoreUpright` do the turn when `inImage` is set. I write the range out instead of calling `OrientationSwapsSides`, because the present code treats a value such as 9 as upright here, and I want that to follow from the condition itself. Values 0 and 9 still go into the `Image`, and `TurnInPlace` does nothing for them.

There is a tempting shortcut for orientation 4: point `top` at the last row and negate `pitch`, so that the rows land flipped without a second pass. I reject it because the header documents `pitch` as negative in the `Image`, and the AVIF reader calls `FlipRows` on the `Image` itself, probably because its decoder cannot write with a negative pitch. A positive pitch combined with `inImage` would be a new state that such a reader may well mishandle. If the rows stay in stored order until `StoreUpright`, orientations 2 to 4 look to a reader exactly as orientation 1 does.

The turn itself is built from two operations. `FlipRows` already exchanges rows from the outside in, and a new `MirrorRows` exchanges pixels within each row in the same manner. Orientation 4 is the flip, orientation 2 is the mirror, and orientation 3 is the flip followed by the mirror. A dedicated half turn could finish in one pass, but it would need its own handling of the middle row, and I prefer two simple loops to a third one with a special case.

`FlipRows` needs one adjustment before `StoreUpright` can rely on it. It allocates a `spare` row, so it can throw `std::bad_alloc`, whereas `StoreUpright` is documented to return false when memory cannot be had. With `std::swap_ranges` the two rows are exchanged without any buffer, so the in-place turn needs no memory at all and has no failure to report. The rows exchanged and the number of bytes per row stay the same, so existing callers of `FlipRows` get the same result.

The byte order deserves a check, because rows in the `Image` are B, G, R and optionally A, while the vector holds R, G, B. `MirrorRows` moves whole pixels of `GetBPP() / 8` bytes, 3 or 4 here, so it never has to know which byte is red. Any padding at the end of a row is left alone, because the right-hand offset starts at the last pixel, `(width - 1) * pixelBytes`, and not at the end of the pitch.

A small example is a 3 x 3 picture with stored rows A B C, D E F and G H I and orientation 3. Under the present code it goes through the vector and comes out as I H G, F E D, C B A. Under the new code the flip gives G H I, D E F, A B C, and the mirror then gives I H G, F E D, C B A. Pixel E stays in place both times, because the flip stops when `y` meets `z` and the mirror stops when `a` meets `b`. With orientation 2 and a width of 1, `last` is 0, the inner loop never runs and the column is left unchanged, which is correct.

Two things shift for the readers. For orientations 2 to 4 the `Image` now exists as soon as `AllocateFor` returns, so a decoder that fails halfway leaves a partly filled `Image` behind. Orientation 1 already behaves that way, so the readers probably cope, but it still has to be checked that none of them tests the orientation where it should test `inImage`. Also, `StoreUpright` now acts on the orientation even when `inImage` is set, so passing the same value to both functions really matters. The HEIF reader passes 1 to both and is unaffected.

The comment at the top of the file has to describe the new split, since "whether a copy is still needed" no longer covers what `inImage` decides. The declarations' comments in the header still say that the `Image`'s rows are used when no turn is needed, and that rows already there only get the profile. Those sentences should be reworded separately, as the signatures themselves do not change.

Tests should pin the pixels rather than the memory. For orientations 1 to 4, at 24 and 32 bits, with odd and even widths and heights, I would fill the rows through `PutRow` after `AllocateFor`, call `StoreUpright`, and compare the result with the one obtained through `Allocate`, which still takes the copying path. A check that `inImage` is true for 2 to 4 and false for 5 to 8 guards the saving. The colour profile should arrive on both paths.

@@ -1,15 +1,18 @@
 /*
  * Holds decoded pixels either in a vector of its own or directly in the Image's rows, then
- * delivers them as an upright Image. AllocateFor makes that choice from the orientation, readers
- * fill the rows, and StoreUpright completes the job, so both must be given the same orientation.
- * The inImage flag records the choice and decides the byte order as well as whether a copy is
- * still needed.
+ * delivers them as an upright Image. AllocateFor makes that choice from the orientation: a picture
+ * whose sides change places (5-8) gets the vector, any other is decoded into the Image and turned
+ * there, so that it is held only once. Readers fill the rows in the order the file stores them,
+ * and StoreUpright completes the job, so both must be given the same orientation.
+ * The inImage flag records the choice and decides the byte order as well as whether the turn is
+ * made in place or by a copy.
  */
 #include "PictureBuffer.h"
 
 #include "FormatGuards.h"
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,7 +33,9 @@
 
 void PictureBuffer::AllocateFor(int w, int h, bool withAlpha, int orientation, Image& image)
 {
-    if (orientation >= 2 && orientation <= 8) {
+    // Only these change the length of the rows. 2-4 keep the size and are turned in the Image by
+    // StoreUpright.
+    if (orientation >= 5 && orientation <= 8) {
         Allocate(w, h, withAlpha);
         return;
     }
@@ -40,7 +45,9 @@
     height = h;
     alpha = withAlpha;
     pixels.clear();
-    // Borrowed: the Image must stay alive and not be created anew while rows are written.
+    // Borrowed: the Image must stay alive and not be created anew while rows are written. Row 0 is
+    // the first stored row whatever the orientation, so the Image is not upright until
+    // StoreUpright has run.
     top = image.GetBits();
     pitch = image.GetPitch();
     inImage = true;
@@ -63,6 +70,35 @@
     }
 }
 
+namespace {
+
+// Mirrors the Image's rows left to right, in place. Whole pixels change places, so the order of
+// their bytes stays; 24 and 32 bits only.
+void MirrorRows(Image& image)
+{
+    const int pixelBytes = image.GetBPP() / 8;
+    const std::ptrdiff_t last = std::ptrdiff_t(image.GetWidth() - 1) * pixelBytes;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* row = image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
+        // The middle pixel of an odd width stays put, as the middle row does in FlipRows.
+        for (std::ptrdiff_t a = 0, b = last; a < b; a += pixelBytes, b -= pixelBytes)
+            std::swap_ranges(row + a, row + a + pixelBytes, row + b);
+    }
+}
+
+// Turns the Image upright in place for the orientations that keep its size: 2 mirrored, 3 half a
+// turn, 4 flipped. Any other leaves it as it is. Takes no memory, so it cannot fail.
+void TurnInPlace(Image& image, int orientation)
+{
+    // Half a turn is both: the rows in the opposite order, then each one mirrored.
+    if (orientation == 3 || orientation == 4)
+        FlipRows(image);
+    if (orientation == 2 || orientation == 3)
+        MirrorRows(image);
+}
+
+} // namespace
+
 bool WithinAdmitted(std::int64_t width, std::int64_t height,
                     const FormatGuards::DeclaredSize& admitted)
 {
@@ -78,25 +114,25 @@
 void FlipRows(Image& image)
 {
     const std::size_t rowBytes = std::size_t(std::abs(image.GetPitch()));
-    std::vector<std::uint8_t> spare(rowBytes);
     // The middle row of an odd height stays put: of 5 rows, 0 swaps with 4 and 1 with 3.
     for (int y = 0, z = image.GetHeight() - 1; y < z; ++y, --z) {
         std::uint8_t* a = image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
         std::uint8_t* b = image.GetBits() + std::ptrdiff_t(z) * image.GetPitch();
-        std::memcpy(spare.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, spare.data(), rowBytes);
+        // Exchanged without a spare row: StoreUpright relies on this needing no memory.
+        std::swap_ranges(a, a + rowBytes, b);
     }
 }
 
 bool StoreUpright(const PictureBuffer& buffer, int orientation, Image& image)
 {
     if (buffer.inImage) {
+        TurnInPlace(image, orientation);
         image.SetIccProfile(buffer.iccProfile);
         return true;
     }
     const int w = buffer.width;
     const int h = buffer.height;
+    // Rows of the buffer's own: the sides change places, or the reader called Allocate itself.
     // A 4000 x 3000 picture with orientation 6 becomes 3000 x 4000.
     const bool swapped = OrientationSwapsSides(orientation);
     if (!image.CreateEx(swapped ? h : w, swapped ? w : h, buffer.alpha ? 32 : 24,
